The six exact distribution functions in this file each repeat the same argument checks and the same kind of Boost call. The t, F and chi-square versions differ only in the distribution, the degrees of freedom and where the distribution starts. `t_upper_tail` also words its handling of infinite values differently from the other two tails, so it is hard to see that they follow one rule. Please state the quantile rule and the tail rule once each, so that a later correction cannot reach one distribution and miss another. Signatures and results must stay exactly as they are.

The file offers two operations, an upper-tail quantile and an upper-tail probability, for three distributions. The three quantile functions have the same body: return `kNaN` if a degrees-of-freedom argument is below 1 or `valid_alpha` rejects `alpha`, otherwise call `quantile(complement(...))`. Only the distribution type and the number of degrees of freedom vary. Nothing ties the three copies together, so a change to the domain rule has to be made three times by hand.

The tail functions are less obviously alike. `F_upper_tail` and `chi2_upper_tail` share four statements: the `kNaN` guard, 1.0 for `value <= 0.0`, 0.0 for an infinite value, and the `cdf` call. `t_upper_tail` has no test against zero and instead chooses between 0.0 and 1.0 by the sign of an infinite value. That looks like a special case, but it is the same rule with a different starting point. At or below the lower end of the distribution the upper tail is 1, and at positive infinity it is 0. For F and chi-square the lower end is 0, and for t it is minus infinity.

So I write one template for quantiles and one for tails, and give the tail template the lower end as an argument. `t_upper_tail` passes `-kInfinity`, and the other two pass 0.0. With that argument, the test `value <= lower` covers negative infinity for t and every non-positive value for F and chi-square. Any infinite value that gets past it must be positive, so a plain `isinf` test returning 0.0 is correct for all three.

The order of the tests matters. The not-a-number check has to stay ahead of the comparison with `lower`, because a NaN compares false with everything and would otherwise reach `cdf`. I also considered clamping `value` to zero for F and chi-square and then sharing the t code. `std::fmax` is wrong for that, since it returns the other operand when one is NaN and would turn an invalid statistic into a probability of 1. Clamping would also make the result at zero depend on Boost, whereas today the function returns the literal 1.0 itself.

Another option is to ask Boost for the distribution's support instead of passing `lower`. I would first have to check whether the t distribution reports a true minus infinity there or only the largest finite negative number, and the object would have to be built before the arguments are tested. An explicit argument is shorter and keeps the degrees-of-freedom guard ahead of construction, as it is now.

F takes two degrees of freedom and the others take one, so both templates accept a parameter pack and forward it to the distribution's constructor. The pack also goes to a small `valid_df`, whose second parameter defaults to 1 and therefore always passes when only one number is given. A fold expression would do the same job, but it needs C++17, and the default argument avoids relying on that. Because `quantile` and `cdf` now take dependent arguments, they are found by argument-dependent lookup when the templates are instantiated, which is how the unqualified calls probably resolve today as well.

Two inputs show that the tail rule carries over. `t_upper_tail(-INFINITY, 3)` now enters the `isinf` branch, finds `value > 0` false and returns 1.0. Under the shared rule, minus infinity is `<=` the lower end of minus infinity, so the result is again 1.0. `F_upper_tail(-2.0, 1, 4)` returns 1.0 today through `value <= 0.0`, and it still does with `lower` equal to 0.0. A finite negative t value such as -1.5 must not take that early return, and it does not, because -1.5 is greater than minus infinity and goes on to `cdf`.

Callers should see no difference. The six signatures stay as they are, and the Boost calls receive the same distribution types and the same arguments, so the finite results should be identical to the last bit. That matters because one test compares `p_x` from the results with `t_upper_tail` using exact equality. The result-file tests also pin 0.0 for `t_upper_tail(INFINITY, 3)` and 1.0 for `F_upper_tail(0.0, 1, 4)`, and both values still follow.

The cases most worth pinning are those where t and the other two part ways: negative infinity for each tail, a finite negative value for t, and a NaN statistic for all three. For the degrees of freedom, `F_exact(0.05, 1, 0)` is a useful check, because it must give `kNaN` when only the second number in the pack is below 1. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -34,44 +34,57 @@
 using ChiSquared = boost::math::chi_squared_distribution<double, Policy>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool valid_alpha(double alpha) {
   return alpha > 0.0 && alpha < 1.0;
 }
 
+// Degrees of freedom of at least 1; f2 is given for the F distribution only.
+bool valid_df(int f1, int f2 = 1) {
+  return f1 >= 1 && f2 >= 1;
+}
+
+// The q with P(X > q) = alpha, X following Distribution with the degrees of freedom df.
+template <class Distribution, class... Df>
+double upper_quantile(double alpha, Df... df) {
+  if (!valid_df(df...) || !valid_alpha(alpha)) return kNaN;
+  return quantile(complement(Distribution(df...), alpha));
+}
+
+// P(X > value), X following Distribution with the degrees of freedom df. `lower` is the
+// lower end of the distribution: the probability is 1 there and below. An infinite value
+// above it can only be +infinity.
+template <class Distribution, class... Df>
+double upper_tail(double value, double lower, Df... df) {
+  if (!valid_df(df...) || std::isnan(value)) return kNaN;
+  if (value <= lower) return 1.0;
+  if (std::isinf(value)) return 0.0;
+  return cdf(complement(Distribution(df...), value));
+}
+
 }  // namespace
 
 double t_exact(double alpha, int f) {
-  if (f < 1 || !valid_alpha(alpha)) return kNaN;
-  return quantile(complement(StudentT(f), alpha));
+  return upper_quantile<StudentT>(alpha, f);
 }
 
 double F_exact(double alpha, int f1, int f2) {
-  if (f1 < 1 || f2 < 1 || !valid_alpha(alpha)) return kNaN;
-  return quantile(complement(FisherF(f1, f2), alpha));
+  return upper_quantile<FisherF>(alpha, f1, f2);
 }
 
 double t_upper_tail(double value, int f) {
-  if (f < 1 || std::isnan(value)) return kNaN;
-  if (std::isinf(value)) return value > 0 ? 0.0 : 1.0;
-  return cdf(complement(StudentT(f), value));
+  return upper_tail<StudentT>(value, -kInfinity, f);
 }
 
 double F_upper_tail(double value, int f1, int f2) {
-  if (f1 < 1 || f2 < 1 || std::isnan(value)) return kNaN;
-  if (value <= 0.0) return 1.0;
-  if (std::isinf(value)) return 0.0;
-  return cdf(complement(FisherF(f1, f2), value));
+  return upper_tail<FisherF>(value, 0.0, f1, f2);
 }
 
 double chi2_exact(double alpha, int f) {
-  if (f < 1 || !valid_alpha(alpha)) return kNaN;
-  return quantile(complement(ChiSquared(f), alpha));
+  return upper_quantile<ChiSquared>(alpha, f);
 }
 
 double chi2_upper_tail(double value, int f) {
-  if (f < 1 || std::isnan(value)) return kNaN;
-  if (value <= 0.0) return 1.0;
-  if (std::isinf(value)) return 0.0;
-  return cdf(complement(ChiSquared(f), value));
+  return upper_tail<ChiSquared>(value, 0.0, f);
 }
